When a loose image file exists but gives no texture, the log only says that the texture was not found. This happens when a file decodes but has no known format, is a DXT image that the load does not take, or is refused by the texture manager. For each such file, the log should also give its path, format, size and the reason, next to the existing line, so that whoever made the picture knows what to fix. What one search noted about its files must not be reported after that search has produced a texture. The existing "not found" and "damaged" lines keep their wording.

The loose search in gfTexLoadImageFile tries ten extensions in turn and hands each usable image to fromImage. A file can fail in two different ways. Either it does not decode, in which case gImageError is set and sLooseNote keeps the path and the loader's text in sLooseDamage, or it decodes and is still not used. The second way leaves no trace at all.

There are three routes into that second way. sUsableImage answers false when mFormat is EIF_Unknown, and it answers false for EIF_DXT1, EIF_DXT3 and EIF_DXT5 when takeDXT is false. The third route is fromImage returning null for an image that passed both tests. In all three the loop deletes the image and moves to the next extension. If nothing else turns up, gfTexReportNotFound finds sLooseDamage empty and logs "Texture '%s' not found" at level 3.

That line is misleading, because the file is there. The TIFF case makes it worse: ".tif" and ".tiff" are among the extensions tried, yet gfImageToTexData is documented as giving no texture form for a TIFF. The managers' fromImage functions probably go through it, so a sound TIFF most likely ends up reported as a missing texture.

Take the name walls\brick with only a 64 x 64 brick.tif on disk, and a fromImage that returns null for it. Today the log gets one line, "Texture 'walls\brick' not found". With the new code the log first gets a line saying that the file ending in brick.tif was passed over (TIFF, 64 x 64) because no texture could be made of it, and then the same "not found" line.

A second input is a 128 x 128 DXT1 brick.dds, loaded with takeDXT false and with no other file. Today sUsableImage returns false and the log again says only "not found". Afterwards the extra line reads (DXT1, 128 x 128) with the reason that this load takes no DXT image. The same picture with takeDXT true goes to fromImage exactly as it does now.

To say why a file is unusable, a bool is not enough, so sUsableImage becomes sWhyUnusable, which returns the reason as text, or null when the image can go on. The tests for a null image and for gImageError move into the loop, because those files are either missing or already covered by the damage note and must not be listed as passed over.

The format is worth printing beside the extension, since the image loader recognises a file by its content. A file named .jpg that really holds a TIFF is exactly the kind of mistake the line should expose. I read mFormat, mWidth and mHeight before calling fromImage, because it receives a non-const image and is free to alter it, and because the image is deleted right afterwards.

I considered extending sLooseDamage to hold these cases too, but that would be wrong. A filled sLooseDamage turns the final line into "damaged" through mfError and also stops sReportLevelPack from being called. A DXT file that this load does not take is not damaged, and a pack that would not open is still worth naming beside it. The passed-over files therefore get their own list, and the damage text alone keeps deciding those two things.

All the passed-over files are kept, not just the first. The damage note keeps only the first file, and I leave that as it is, but here several files can each have a different reason, and whoever fixes one would otherwise only discover the next on the following run. The storage is small: the resolved name is stored once, and each entry holds a pointer to its extension, three ints and a pointer to a constant reason.

The notes are collected in a local SLooseNotes and copied to sLoose only when the search ends without a texture. This bounds the list without a separate check: each extension adds at most one entry to a list that starts empty, and the array has one entry per extension. If a fromImage ever ran another loose search inside itself, a shared counter could carry that search's entries into ours, whereas a local one cannot.

Publishing only on failure also closes a related gap. At present, if brick.dds is damaged and brick.jpg then gives a texture, the function returns with sLooseDamage still filled. A gfTexReportNotFound for another name with no loose search in between would blame that name on brick.dds. With passed-over files recorded as well, such leftovers would be much more common, since a skipped DXT file followed by a good JPEG is ordinary. The notes are also cleared at the start of each search, and again after a report.

For the output I use mfLog at level 3, the level of the "not found" line, so that the explanation appears wherever that line does. The new lines come before the final one, which means that the last line of the report is still the "not found" or "damaged" text in its present wording. If a search meets both a damaged file and a passed-over one, both are told. The path goes through gfShownPath so that it is written as the system writes it, while the damage text keeps its path as the search joined it.

The extension table moves out of the function to namespace scope because the size of the list depends on it. The order and contents of the table stay the same, so which file wins for a given name does not change. The path buffers in the report have the same KOR_MAX_PATH + 8 room as the buffer in the loop, which fits the longest extension, five characters, after a full base name.

A test should use a fromImage that returns null and check that a decodable file gives one passed-over line followed by "not found". It should repeat this for a DXT file with takeDXT false, and check that two such files give two lines in extension order. It should also check that a name with no files at all gives the single "not found" line as before. The last case to pin down is a damaged file followed by a good one: the search returns the texture, and a later gfTexReportNotFound for a different name says "not found" and mentions neither file.

@@ -270,34 +270,57 @@
 
 namespace
 {
-// The first loose file of the current search that was there but bad.
-char sLooseDamage[KOR_MAX_PATH + 300];
-}
-
-namespace
-{
-void sLooseNote(const char *path)
-{
-  if (sLooseDamage[0] || gImageError == IMGE_None)
-    return;
-  snprintf(sLooseDamage, sizeof(sLooseDamage), "%s: %s", path ? path : "",
+// The extensions a loose search tries, in this order.
+const char *const kLooseExtensions[] = {".dds", ".jpg", ".jpeg", ".tif", ".tiff",
+                                        ".png", ".tga", ".pcx",  ".gif", ".bmp"};
+enum { LOOSE_EXTENSIONS = sizeof(kLooseExtensions) / sizeof(kLooseExtensions[0]) };
+
+// A loose file that decoded and gave no texture.
+struct SLoosePassed
+{
+  const char *mExtension; // one of kLooseExtensions
+  int mFormat;            // by the file's content, whatever its extension
+  int mWidth;
+  int mHeight;
+  const char *mWhy;
+};
+
+// What a loose search met: the first file that was there but bad, and the
+// files passed over (each extension adds one at most).
+struct SLooseNotes
+{
+  char mBase[KOR_MAX_PATH]; // the resolved name, without an extension
+  char mDamage[KOR_MAX_PATH + 300];
+  SLoosePassed mPassed[LOOSE_EXTENSIONS];
+  int mnPassed;
+};
+
+// The notes of the last search, kept only when it found no picture.
+SLooseNotes sLoose;
+
+void sForgetLoose() { sLoose = SLooseNotes(); }
+
+void sLooseNote(SLooseNotes &notes, const char *path)
+{
+  if (notes.mDamage[0] || gImageError == IMGE_None)
+    return;
+  snprintf(notes.mDamage, sizeof(notes.mDamage), "%s: %s", path ? path : "",
            gImageErrorText[0] ? gImageErrorText : "cannot be decoded");
 }
 
-bool sUsableImage(const CImageFile *image, bool takeDXT)
-{
-  if (!image || gImageError != IMGE_None || image->mFormat == EIF_Unknown)
-    return false;
-  bool dxt = image->mFormat == EIF_DXT1 || image->mFormat == EIF_DXT3 || image->mFormat == EIF_DXT5;
-  return !dxt || takeDXT;
+// Why a decoded image does not go to the texture manager; null when it does.
+const char *sWhyUnusable(const CImageFile &image, bool takeDXT)
+{
+  if (image.mFormat == EIF_Unknown)
+    return "only known formats make textures";
+  bool dxt = image.mFormat == EIF_DXT1 || image.mFormat == EIF_DXT3 || image.mFormat == EIF_DXT5;
+  return !dxt || takeDXT ? nullptr : "this load takes no DXT image";
 }
 } // namespace
 
 STexPic *gfTexLoadImageFile(const char *fullName, uint32_t flags, int bindFlags, int type, bool takeDXT,
                             TTexFromImage fromImage)
 {
-  static const char *const kExtensions[] = {".dds", ".jpg", ".jpeg", ".tif", ".tiff",
-                                            ".png", ".tga", ".pcx",  ".gif", ".bmp"};
   if (!fullName || !fromImage)
     return nullptr;
   char base[KOR_MAX_PATH] = "";
@@ -306,36 +329,78 @@
   else
     gfCopyTexField(base, sizeof(base), fullName);
   base[KOR_MAX_PATH - 1] = 0;
-  sLooseDamage[0] = 0;
+  sForgetLoose();
+  SLooseNotes notes = {};
+  gfCopyTexField(notes.mBase, sizeof(notes.mBase), base);
   // One look at the folder for all the extensions tried.
   CFileSearch search;
-  for (const char *ext : kExtensions) {
+  for (const char *ext : kLooseExtensions) {
     char path[KOR_MAX_PATH + 8];
     snprintf(path, sizeof(path), "%s%s", base, ext);
     gImageError = IMGE_None;
     CImageFile *image = gfImageLoad(path);
-    sLooseNote(path);
+    sLooseNote(notes, path);
+    if (!image || gImageError != IMGE_None) {
+      delete image;
+      continue;
+    }
+    // Taken now: the manager may alter the image.
+    SLoosePassed seen = {ext, image->mFormat, image->mWidth, image->mHeight, sWhyUnusable(*image, takeDXT)};
     STexPic *t = nullptr;
-    if (sUsableImage(image, takeDXT))
+    if (!seen.mWhy) {
       t = fromImage(image, fullName, "AllImages", flags, bindFlags, type);
+      seen.mWhy = "no texture could be made of it";
+    }
     delete image;
     if (t)
       return t;
-  }
+    notes.mPassed[notes.mnPassed++] = seen;
+  }
+  sLoose = notes;
   return nullptr;
 }
 
+static const char *sImageFormatName(int format)
+{
+  static const struct
+  {
+    int mFormat;
+    const char *mName;
+  } kNames[] = {{EIF_PCX, "PCX"},   {EIF_TGA, "TGA"},   {EIF_JPG, "JPEG"},  {EIF_GIF, "GIF"},
+                {EIF_PNG, "PNG"},   {EIF_TIF, "TIFF"},  {EIF_BMP, "BMP"},   {EIF_DXT1, "DXT1"},
+                {EIF_DXT3, "DXT3"}, {EIF_DXT5, "DXT5"}, {EIF_RGB8, "RGB8"}, {EIF_RGBA8, "RGBA8"}};
+  for (const auto &n : kNames)
+    if (n.mFormat == format)
+      return n.mName;
+  return "unknown format";
+}
+
+// The files of the last search that decoded and gave no texture, a line
+// each: without them "not found" would hide that they are there.
+static void sReportPassed(const char *fullName)
+{
+  for (int i = 0; i < sLoose.mnPassed; i++) {
+    const SLoosePassed &p = sLoose.mPassed[i];
+    char path[KOR_MAX_PATH + 8], shown[KOR_MAX_PATH + 8];
+    snprintf(path, sizeof(path), "%s%s", sLoose.mBase, p.mExtension);
+    gfShownPath(path, shown, sizeof(shown));
+    gSystemInfo.mLog->mfLog(3, "Texture '%s': file '%s' passed over (%s, %d x %d): %s\n", fullName, shown,
+                            sImageFormatName(p.mFormat), p.mWidth, p.mHeight, p.mWhy);
+  }
+}
+
 void gfTexReportNotFound(const char *fullName)
 {
   if (!gSystemInfo.mLog)
     return;
-  if (!sLooseDamage[0])
+  if (!sLoose.mDamage[0])
     sReportLevelPack(fullName);
-  if (sLooseDamage[0])
-    gSystemInfo.mLog->mfError("Texture '%s' damaged: %s", fullName, sLooseDamage);
+  sReportPassed(fullName);
+  if (sLoose.mDamage[0])
+    gSystemInfo.mLog->mfError("Texture '%s' damaged: %s", fullName, sLoose.mDamage);
   else
     gSystemInfo.mLog->mfLog(3, "Texture '%s' not found\n", fullName);
-  sLooseDamage[0] = 0;
+  sForgetLoose();
 }
 
 // A member that is there and did not read: the pack, the member and the
